The images that the skin generator renders carry whatever density the screen of the generating machine has. The same picture therefore states a different physical size when another machine makes it, and any text a painter sizes in points changes size too. At scale 2 the stated density is also no higher than at scale 1, so the large version claims to be twice as big instead of twice as fine. Rendered pictures should state a density of 96 dots per inch multiplied by the scale. Painters should work at 96 dots per inch at any scale. Pixel dimensions stay as they are.

renderPicture() builds its QImage from a size and a format, sets the device pixel ratio, fills the canvas and paints. It never says anything about density. A QImage always has one, though, held as dots per metre, and when nobody sets it Qt takes the value from the logical DPI of the primary screen. The result of a build tool thus depends on a property of the machine that nobody chose.

This matters in two ways. First, the density travels with the image. Qt's PNG writer stores it in the file, so if the writer saves these images as PNG, as the file names suggest, two machines can produce files that differ even when every pixel is equal. Second, QPainter uses the logical DPI of the device to turn a font's point size into pixels. A painter that sets its text in points would draw larger or smaller letters from one machine to the next.

There is also an error that shows on a single machine. setDevicePixelRatio() does not touch the dots per metre. An image at scale 2 has twice the pixels in each direction but states the same density as the one at scale 1, so on paper it is twice as wide and twice as high. The point of scale 2 is the same drawing at a finer resolution, which means the density should double and the physical size should stay.

Take title.png, 700x41 in the table, on a screen of 96 DPI. At scale 1 the present code returns 700 pixels across at 3780 dots per metre, about 185 mm. At scale 2 it returns 1400 pixels at the same 3780, about 370 mm. With the density tied to the scale, the second image states 7559 dots per metre, because 192 / 0.0254 rounds to that, and 1400 pixels come out at about 185 mm again.

Now take a machine whose screen reports 72 DPI. The present code gives the same 700 pixels a density of 2835 dots per metre, about 247 mm. Text set at 9 points would be drawn 9 pixels high there, against 12 pixels at 96 DPI. With a fixed design density both machines give 3780 dots per metre and 12 pixels. On a 96 DPI screen at scale 1 the new value equals the old one, so there the rendered image stays as it is.

The tempting fix is one call that sets 96 times the scale right after the canvas is made. That would be wrong for text. At scale 2 the painter would see a device of 192 DPI and turn 9 points into 24 design pixels, and the device pixel ratio of 2 would then enlarge those to 48 device pixels. The right result is 12 design pixels, or 24 device pixels. So I need two steps: 96 DPI while the paint function runs, and 96 times the scale once it has finished.

The order is therefore part of the fix. The first setting has to come before the QPainter is constructed, since the painter resolves its font against the device when it begins. The second has to come after the inner scope has closed, so that no painter is active on the image when its density changes. That scope already exists to end the painter before the conversion, and I only have to extend its comment to name this second reason.

I set the final density on the image before the return statement, not on the converted copy. convertToFormat() carries the dots per metre over to the new image, just as it carries the device pixel ratio, so glyphs and opaque bitmaps both get the value from the same call. Setting it on a separate result variable would gain nothing, and for opaque pictures, where the result shares its data with the canvas, it would force a needless deep copy.

Another option would be to call QCoreApplication::setAttribute() with Qt::AA_Use96Dpi at program start. That is a global switch outside this function, it would still leave scale 2 with the density of scale 1, and anyone calling renderPicture() from elsewhere would have to remember it. The image belongs to renderPicture(), so its density should be decided there. A small helper that takes dots per inch, converts them and sets both axes keeps the two calls short. Both axes matter because Qt fills them in separately.

I write the design density as 96 dots per inch and let the helper convert it, since 96 is the number people recognise and 3780 is not. Rounding is harmless: 3780 dots per metre round back to a logical DPI of 96, and 7559 round back to 192. A comment beside the table's icon sizes should also say that its sizes are design pixels at this density, because that is what gives them a physical meaning.

What callers notice is limited. main.cpp walks skinPictures() and calls renderPicture(picture, scale), and that signature stays. The canvas size, the format and the device pixel ratio are not affected. The stated density changes at scale 2, and at scale 1 on screens other than 96 DPI. If a painter uses point sizes, its text also settles at the 96 DPI size on those screens. Whether any painter does so still has to be checked, but this is the intended look either way. The font family is a separate matter that I leave alone.

A test can use its own SkinPicture whose paint function records logicalDpiY() of the painter's device. It should see 96 at scale 1 and at scale 2, which guards against the double enlargement. The returned image should report 3780 dots per metre on both axes at scale 1 and 7559 at scale 2, once with opaque set and once without, so that the conversion path is covered as well. The check at scale 2 is useful even on a 96 DPI machine, where the present code returns 3780.

@@ -2,9 +2,11 @@
  * Keeps the table of skin pictures and turns an entry into an image. Each entry pairs a file name
  * and design size with a paint function, and skinPictures() hands out the table that the writer
  * and the check sheet both walk. renderPicture() prepares a canvas suited to the entry's opaque
- * flag, calls its paint function and returns the finished image without touching the disk. A new
- * picture therefore needs just one more entry, with a paint function that is not empty, since
- * calling an empty std::function throws.
+ * flag, calls its paint function and returns the finished image without touching the disk. The
+ * density of that image follows from the design and the scale, not from the screen of the machine
+ * that runs the generator, so a picture keeps its physical size at scale 2. A new picture needs
+ * just one more entry, with a paint function that is not empty, since calling an empty
+ * std::function throws.
  */
 #include "sheet.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The density the pictures are designed for. Painters see it at every scale, and a finished
+// picture states it multiplied by its scale.
+constexpr int designDotsPerInch = 96;
+
+constexpr double metersPerInch = 0.0254;
+
 SkinPicture bitmap(const QString &name, QSize size, std::function<void(QPainter &, QSize)> paint)
 {
     return { name, size, true, std::move(paint) };
@@ -28,9 +36,20 @@
     return { name, size, false, std::move(paint) };
 }
 
+// QImage keeps its density in whole dots per metre: 96 dots per inch become 3780, and 192 become
+// 7559. Both round back to the same logical DPI. Qt fills in the two axes separately, so both are
+// set here.
+void setDensity(QImage &image, int dotsPerInch)
+{
+    const int dotsPerMeter = qRound(dotsPerInch / metersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
 std::vector<SkinPicture> buildPictures()
 {
     using namespace glyphs;
+    // All sizes here are design pixels, at designDotsPerInch; renderPicture() applies the scale.
     const QSize icon16(16, 16);
     const QSize icon20(20, 20);
     // File names must stay unique, or a later entry overwrites an earlier file. The order is also
@@ -94,17 +113,27 @@
     QImage image(picture.size * scale,
         picture.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale); // the painters draw in the design's pixels
+    // A new QImage takes its density from the screen of this machine, and QPainter uses that
+    // density to turn point sizes into pixels. It is set before the painter begins, and without
+    // the scale: the device pixel ratio already enlarges the text, so a scaled density would
+    // enlarge it twice.
+    setDensity(image, designDotsPerInch);
     // A new QImage has undefined contents, so it is filled before painting; glyphs need a clear
     // ground for their transparent parts.
     image.fill(picture.opaque ? Qt::black : Qt::transparent);
     {
-        // The inner scope ends the painter before the image is converted or returned.
+        // The inner scope ends the painter before the image gets its final density and is
+        // converted or returned.
         QPainter painter(&image);
         // The clip is in design pixels, like the drawing, so the unscaled size covers the whole
         // canvas at any scale.
         painter.setClipRect(QRect(QPoint(0, 0), picture.size));
         picture.paint(painter, picture.size);
     }
+    // The finished picture has `scale` times the pixels on the same physical size, so it states
+    // `scale` times the density: title.png is about 185 mm wide at scale 1 and at scale 2. The
+    // conversion below carries the density over.
+    setDensity(image, designDotsPerInch * scale);
     // Premultiplied alpha suits the blending while painting; glyphs are then converted to the
     // straight alpha that PNG stores.
     return picture.opaque ? image : image.convertToFormat(QImage::Format_ARGB32);
